Faults and link latency do not work together when calls come from more than one thread. A calendar call that is still in its delay when a fault is armed takes that fault, or uses up one of its skips, although the call was made before the arming. The call that was meant to fail then succeeds, or the wrong one fails. An armed fault should concern just the calls that begin after it was armed. A caller that sees a call in the call count and then arms a fault must be able to rely on this. Faults armed before a call begins should behave as they do today.

enterCall increments the counter, sleeps for the configured latency if the call is a calendar call, and only then checks g_faultsArmed and goes to fireFault. The fault list is therefore read as it stands at the end of the delay, not as it stood when the call was made. With latency off the gap between the two moments is tiny, but with latency on it lasts as long as the whole delay. Any fault armed in that gap reaches a call that was already under way.

Take a latency of 50000 microseconds and an empty fault list. A worker thread calls KOVA_CalSrv_GetRecordByID and goes to sleep. Meanwhile another thread runs failCall with that name, skip 0 and result 7. Under the present lines the worker wakes, finds the flag set, matches the entry on call and skip, and returns 7. The entry is erased, so the next KOVA_CalSrv_GetRecordByID, which is the one the arming was aimed at, goes through.

Skip 1 goes wrong in a quieter way. The sleeping call finds no entry with skip 0, so the countdown loop lowers the skip from 1 to 0, and the very next call fails instead of the one after it. This contradicts what failCall promises, namely that the named call goes through skip times and then fails once. That promise only makes sense if it counts calls made after the arming.

The obvious remedy is to look for the fault before the sleep and hand out the result after it. I decide against that, because a call would then hold a fault that clearFaults can no longer drop. Today a clear that happens during the delay still takes effect, since the list is read afterwards, and clearFaults is documented as dropping the faults of all calls. The simulator's API layer calls it next to resetCallCounts, probably as part of a reset, so a stale failure turning up after that would be a new problem in place of the old one.

So I keep the order of count, sleep and lookup, and give the call a way to tell older faults from newer ones. Each fault carries a serial drawn from g_armSerial when it is armed, and enterCall reads the latest serial before it does anything else. fireFault then considers an entry only if its serial is not above the one the call has seen. The same condition has to guard both the firing and the countdown, otherwise the skip 1 case stays wrong.

With the new lines the first example runs like this. The worker reads serial 0 and sleeps, and the fault is armed with serial 1. On waking, the worker finds the flag set and takes the lock, but 1 is above 0, so nothing fires and enterCall returns false. The next call reads 1, matches the entry and returns 7. With skip 1, the sleeping call leaves the skip at 1, the next call lowers it to 0, and the one after that returns the result.

The serial must never go back, not even when the fault list is emptied. If it restarted, a call still asleep with serial 5 would accept a newly armed fault numbered 1, which is the same error again. An unsigned long long leaves no practical concern about wrapping. Drawing the number under g_faultMutex, next to the push_back, also keeps the list in serial order.

Memory ordering needs some care, because the natural way to arm a fault during a call is to poll callCount until it rises and then call failCall. With relaxed operations throughout, the worker's read of the serial could in theory be ordered after its increment of the counter, and it could then see the serial of a fault armed later. I make the increment a release and the load in callCount an acquire. Seeing the count then means that the worker has already read its serial. The serial itself can stay relaxed, since the list is still protected by the mutex.

When the faults are armed before the calls begin, each of those calls sees a serial at least as high as theirs, so the condition reduces to the old comparison of call and skip. The documented sequence with skip 0 and skip 2 armed together still fires on calls 1 and 4. One limit remains as it is: if two calls on different threads both begin after the arming, the one that reaches fireFault first takes the fault. Nothing in the promise of failCall says otherwise.

A test should set a generous latency, start a calendar call on a second thread, wait until callCount reports it, and then arm a fault with skip 0. The call in progress must go through and the following one must return the armed result. A second case with skip 1 should pin the countdown. A third should arm a fault first, start the call, and clear the faults during the delay, and that call must still go through. Any existing test that arms a fault during a call and expects that same call to fail would have to be checked, though I think such a test is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Keeps the counters, the injected faults and the delay that enterCall applies when an SDK entry
- * point runs. enterCall counts first, then sleeps, then looks for a fault, so a call made to fail
- * is still counted and delayed. Counters are addressed by enum value, while the functions that
- * take a name look it up with callIndex. A mutex guards the fault list, and an atomic flag beside
- * it tells whether the list holds anything.
+ * point runs. enterCall notes the latest arming, counts, sleeps, and only then looks for a fault,
+ * so a call made to fail is still counted and delayed, and a fault armed while a call sleeps is
+ * left for a later one. Counters are addressed by enum value, while the functions that take a name
+ * look it up with callIndex. A mutex guards the fault list, an atomic flag beside it tells whether
+ * the list holds anything, and an atomic serial tells older faults from newer ones.
  */
 #include "SimCalls.h"
 
@@ -38,6 +39,7 @@
     int call;
     int skip; // successful calls still to let through
     int result;
+    unsigned long long serial; // position in the order of arming, from 1 up
 };
 
 // Counters and the armed flag are atomics so that the common path (no fault
@@ -47,16 +49,24 @@
 std::atomic<int> g_latencyMicros{0};
 std::mutex g_faultMutex;
 std::vector<Fault> g_faults;
+// Serial of the fault armed last, 0 before the first. It only ever rises, also when the list is
+// cleared: after a restart, a call still asleep would take a new fault for an old one.
+std::atomic<unsigned long long> g_armSerial{0};
 
-bool fireFault(int call, int &result)
+// seen is the value of g_armSerial when the call began.
+bool fireFault(int call, unsigned long long seen, int &result)
 {
+    // A fault armed after the call began must neither fire on it nor count it as let through.
+    const auto applies = [call, seen](const Fault &f) {
+        return f.call == call && f.serial <= seen;
+    };
     std::lock_guard<std::mutex> lock(g_faultMutex);
     bool fired = false;
-    // The first entry for this call with skip 0 fires and is removed. Other entries count down
+    // The first entry that applies with skip 0 fires and is removed. Other entries count down
     // only on calls where nothing fired: with skip 0 and skip 2 armed, call 1 takes the first,
     // calls 2 and 3 bring the second to 0, and call 4 takes it.
     for (auto it = g_faults.begin(); it != g_faults.end(); ++it) {
-        if (it->call == call && it->skip == 0) {
+        if (applies(*it) && it->skip == 0) {
             result = it->result;
             g_faults.erase(it);
             fired = true;
@@ -65,7 +75,7 @@
     }
     if (!fired) {
         for (Fault &f : g_faults) {
-            if (f.call == call && f.skip > 0)
+            if (applies(f) && f.skip > 0)
                 --f.skip;
         }
     }
@@ -80,13 +90,17 @@
 bool enterCall(Call call, int &result)
 {
     const int idx = static_cast<int>(call);
-    g_counts[idx].fetch_add(1, std::memory_order_relaxed);
+    // Read before the call is counted. The release pairs with the acquire in callCount, so whoever
+    // sees this call in the count and then arms a fault gets a serial above the one read here.
+    const unsigned long long seen = g_armSerial.load(std::memory_order_relaxed);
+    g_counts[idx].fetch_add(1, std::memory_order_release);
     const int latency = g_latencyMicros.load(std::memory_order_relaxed);
     if (latency > 0 && isCalendarCall(call))
         std::this_thread::sleep_for(std::chrono::microseconds(latency));
+    // The list is searched only after the delay, so that faults cleared meanwhile do not fire.
     if (!g_faultsArmed.load(std::memory_order_acquire))
         return false;
-    return fireFault(idx, result);
+    return fireFault(idx, seen, result);
 }
 
 int callIndex(const char *name)
@@ -103,7 +117,8 @@
 int callCount(const char *name)
 {
     const int idx = callIndex(name);
-    return idx < 0 ? -1 : g_counts[idx].load(std::memory_order_relaxed);
+    // Acquire: a call seen here has already read g_armSerial, see enterCall.
+    return idx < 0 ? -1 : g_counts[idx].load(std::memory_order_acquire);
 }
 
 void resetCallCounts()
@@ -121,7 +136,9 @@
         return;
     }
     std::lock_guard<std::mutex> lock(g_faultMutex);
-    g_faults.push_back(Fault{idx, skip < 0 ? 0 : skip, result});
+    // Drawn under the lock, so the list stays in serial order.
+    const unsigned long long serial = g_armSerial.fetch_add(1, std::memory_order_relaxed) + 1;
+    g_faults.push_back(Fault{idx, skip < 0 ? 0 : skip, result, serial});
     g_faultsArmed.store(true, std::memory_order_release);
 }
 
